When a KVT wardrobe has a crown surround finish but the surcharge table holds no article for it, the wardrobe gets the red box "keinArtikel" and no surround body, yet its outline is still widened and raised as if the surround were there. The same happens when the host refuses the surround body. The outline should grow only for a crown surround that is really built, and otherwise keep the size it had before, so that it agrees with the visible bodies and the lighting offsets. Wardrobes whose surround is built must give the same results as today.

MakeKessaKvtCrownSurround reads three measures for the finish and form, namely height, overhang and projection. It then calls Widen on the caller's outline and adds the height to outline.p2.z straight away. Only after that does it look up the surcharge article and ask the host for the surround body. The outline is passed by reference, so the caller sees the growth whatever happens next.

Two exits follow that early growth. If surcharge is empty, the function adds the red box "keinArtikel" and returns true, and no body has been requested at that point. If surround.Make returns null, the function returns false. In both cases the outline describes a surround that this call has not produced. The comment above the first exit even states that the outline stays widened, so the order is known, but I see nothing in the function that needs it.

The lighting offsets show the inconsistency most clearly. The two F_SD calls already come after the body has been made, so a missing article leaves those features untouched while the outline has moved. One surround therefore has two effects on the wardrobe, and on failure only one of them is applied.

Take a wardrobe of width 1000 and height 2200, an outline from x 0 to 1000 with its top at 2200, and table values of height 100, overhang 15 and projection 30. Without an article, the present code returns true with the outline at -15 to 1015 and its top at 2300, although no surround was made. With the new order the outline is still 0 to 1000 with its top at 2200, and the red box and the return value are the same as before.

With an article and a body from the host, the same wardrobe ends at -15 to 1015 with its top at 2300 under both orders. The features are -30 for the front and 100 for the height in both cases, and the body is still 1030 wide starting at x -15. Nothing between the old and the new point of growth reads the outline: the name, the lookup and the body use dim, the finish and the measures. Moving the growth later therefore cannot change a successful result.

The outline can already be wider than the wardrobe when this function receives it. If it comes in at -20 to 1020 and no article is found, the present code makes it -35 to 1035, while the new code leaves it at -20 to 1020. That is the right fallback, because only the crown surround is missing and whatever widened the box earlier still applies. For the same reason I do not reset the outline to the wardrobe's dimensions on failure.

I could keep the early growth and take it back at each failing exit, but then every exit has to remember to do so, and adding and subtracting doubles need not restore the exact value. Working on a copy of the outline and assigning it at the end would also work, but it hides the simple rule that the growth belongs to a finished body. Changing the return value to report a missing article would push the problem onto the callers and change what true means to them.

Instead I put the outline growth and the two lighting features into one small helper, ApplyCrown, and call it once, directly after the null check on the body. That way the two effects cannot drift apart again. The three measures now go to the body and to the helper, and the height and overhang also to the size of the order position, so I group them in a CrownMeasures struct that a second helper fills from the same table columns. All of this stays in the anonymous namespace, so no declaration changes for other files.

The comment before the missing-article exit becomes false and has to state the new rule, and the description at the top of the file should say when the outline grows. The hinged and sliding wardrobe classes both start an outline with StartKessaKvtOutline and later pass it to DrawKessaKvtOutline, so a wardrobe without an article will probably be drawn with the smaller box. It still has to be checked whether either class places other parts by the enlarged outline in that faulty state, though such parts would be following a surround that is not there.

A test should pin down three outcomes. With a finish that has measures but no surcharge row, the outline must equal the one passed in, the lighting features must be unchanged, and "keinArtikel" must be present. With a host that refuses the body, the function must return false and again leave the outline alone. With an article present, the outline, both features, the body box and the position size must have the values they have today, ideally starting from an outline that is already widened.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline box of a KVT wardrobe and its crown frame surround. StartKessaKvtOutline
  * returns the wardrobe's dimension box widened for the chosen options, and
- * MakeKessaKvtCrownSurround widens and raises that same outline, so it runs after it. Both write
- * the two lighting offset features, and the surround's values replace the frame-surround ones.
+ * MakeKessaKvtCrownSurround widens and raises that same outline, so it runs after it. It does so
+ * only once the surround body is made: without an article, or when the host refuses the body, the
+ * outline keeps its size. Both write the two lighting offset features, and the surround's values
+ * replace the frame-surround ones.
  */
 #include "objects/wardrobe/KessaKvtUmriss.h"
 
@@ -38,6 +40,32 @@
 
 double SurroundValue(CPO_QX& wardrobe, const char* column, const std::string& finish, const char* form) {
   return GetQxInfoCenter()->CtpTableGetInfoValue(&wardrobe, column, 0.0, finish, form, true);
+}
+
+// The measures the program tables give for a crown surround: its height above the wardrobe, its
+// overhang on each side and how far in front of the wardrobe it starts.
+struct CrownMeasures {
+  double height = 0.0;
+  double overhang = 0.0;
+  double projection = 0.0;
+};
+
+CrownMeasures ReadCrownMeasures(CPO_QX& wardrobe, const std::string& finish, const char* form) {
+  CrownMeasures crown;
+  crown.height = SurroundValue(wardrobe, CTP_KESSA_KRANZPP_HOEHE_DZ_D, finish, form);
+  crown.overhang = SurroundValue(wardrobe, CTP_KESSA_KRANZPP_UEBERSTAND_DX_D, finish, form);
+  crown.projection = SurroundValue(wardrobe, CTP_KESSA_KRANZPP_VORZUG_DY_D, finish, form);
+  return crown;
+}
+
+// Enters a crown surround whose body is made into the outline and the lighting offsets together:
+// height 100 and overhang 15 turn a box from 0 to 1000 with its top at 2200 into one from -15 to
+// 1015 with its top at 2300.
+void ApplyCrown(CPO_QX& wardrobe, const CrownMeasures& crown, KessaKvtOutline& outline) {
+  Widen(outline, crown.overhang);
+  outline.p2.z += crown.height;
+  wardrobe.F_SD(FN_KESSA_PP_OFFSET_BEL_DY_D, -crown.projection);
+  wardrobe.F_SD(FN_KESSA_PP_OFFSET_BEL_DZ_D, crown.height);
 }
 
 }  // namespace
@@ -76,31 +104,30 @@
                                KessaKvtOutline& outline) {
   const std::string finish = AddKessaFinish(&wardrobe, AUSF_PROP_502).text;
   if (finish == "PP_0") return true;
-  const double height = SurroundValue(wardrobe, CTP_KESSA_KRANZPP_HOEHE_DZ_D, finish, form);
-  const double overhang = SurroundValue(wardrobe, CTP_KESSA_KRANZPP_UEBERSTAND_DX_D, finish, form);
-  const double projection = SurroundValue(wardrobe, CTP_KESSA_KRANZPP_VORZUG_DY_D, finish, form);
-  Widen(outline, overhang);
-  outline.p2.z += height;
+  const CrownMeasures crown = ReadCrownMeasures(wardrobe, finish, form);
 
   const std::string name = std::string(form) + "_" + finish;
   const QxPoint dim = wardrobe.GetDim();
   const std::string surcharge = SurchargeRangeLookup(&wardrobe, name, dim.x, dim.z);
-  // By here the outline is already widened and raised, and it stays so when no article is found.
+  // Without an article there is no surround: the outline and the lighting offsets stay as they were
+  // before this call.
   if (surcharge.empty()) {
     wardrobe.RedBoxAddEntry("keinArtikel");
     return true;
   }
   // The body spans the overhang on both sides and starts the projection in front: dim.x 1000 with
   // overhang 15 gives a width of 1030 from x -15.
-  const GeometryRecord surround{
-      KessaBox{{dim.x + 2 * overhang, dim.y, dim.z + height}, {-overhang, -projection, 0.0}, {}}, name};
+  const GeometryRecord surround{KessaBox{{dim.x + 2 * crown.overhang, dim.y, dim.z + crown.height},
+                                         {-crown.overhang, -crown.projection, 0.0},
+                                         {}},
+                                name};
+  // The outline grows only now, so a body the host refuses leaves it unchanged too.
   if (surround.Make(&wardrobe, CHILD_BODY_2) == nullptr) return false;
-  wardrobe.F_SD(FN_KESSA_PP_OFFSET_BEL_DY_D, -projection);
-  wardrobe.F_SD(FN_KESSA_PP_OFFSET_BEL_DZ_D, height);
+  ApplyCrown(wardrobe, crown, outline);
 
   const std::string modelNumber = KessaQuery(&wardrobe, "-q-modellnr", model.carcass, model.front);
   const ArticlePositionRecord position{KessaBox{dim, {}, {}}, modelNumber + "." + surcharge, 1, 0L,
-                                       QxPoint{dim.x + 2 * overhang, 0.0, dim.z + height}};
+                                       QxPoint{dim.x + 2 * crown.overhang, 0.0, dim.z + crown.height}};
   position.Make(&wardrobe, CHILD_POS_101_74567);
   return true;
 }
